The stamp tests cover missing names only with month 13 and weekday 0 together, using the English names. Cover month 0 and weekday 8 too, separately and with the German names, and check the status bar text for stamps lacking names, so a half-working range check is caught.

The row "names out of range" passes month 13 and weekday 0 in one stamp and expects ", 14--2026 10:41:33". That exercises the upper end of the month range and the lower end of the weekday range. `formatStamp` promises an empty name for any month or weekday out of range, so the opposite ends deserve the same check. A version that tested only for months above 12 and weekdays below 1 would satisfy this row, yet it would read outside the name arrays for month 0 or weekday 8.

Because both names are missing at once, the row also cannot tell whether the two checks are independent. I therefore give each bad value its own row. Month 0 with weekday 1 must give "Monday, 14--2026 10:41:33", and month 12 with weekday 8 must give ", 14-Dec-2026 10:41:33". A third row combines both bad values with the German names and expects ", 07--2025 08:00:00", so the check is not tied to the default names. These expectations follow from the contract in `core/Stamp.h`, so the program itself should need no change.

Such a stamp can also be handed to `stampDisplayText`, which puts "at " two characters before the first colon. The nearby rows for full stamps have both names present. With names missing, the hour moves left: in ", 14--2026 10:41:33" the colon is at index 13, so the insertion belongs at index 11 and the result is ", 14--2026 at 10:41:33". Rows for a missing month, a missing weekday and both missing pin down that the position comes from the colon and not from the names or a fixed offset.

I prefer more data rows to a new slot that chains the two functions. The existing columns already express these cases, and a failing row then points at one function. Changing the existing row to use other values would lose the ends it covers now, so it stays as it is.

@@ -44,6 +44,14 @@
         // it stay, hence the leading comma and the double hyphen.
         QTest::addRow("names out of range") << QList<int>{2026, 13, 14, 10, 41, 33, 0} << false
                                             << QByteArray(", 14--2026 10:41:33");
+        // The other end of each range: month 0 and weekday 8. When one name is missing, the other
+        // one must still appear.
+        QTest::addRow("month below range") << QList<int>{2026, 0, 14, 10, 41, 33, 1} << false
+                                           << QByteArray("Monday, 14--2026 10:41:33");
+        QTest::addRow("weekday above range") << QList<int>{2026, 12, 14, 10, 41, 33, 8} << false
+                                             << QByteArray(", 14-Dec-2026 10:41:33");
+        QTest::addRow("locale names out of range") << QList<int>{2025, 0, 7, 8, 0, 0, 8} << true
+                                                   << QByteArray(", 07--2025 08:00:00");
     }
     void formatStamp()
     {
@@ -71,6 +79,14 @@
                                << QByteArray("Monday, 14-Dec-2026 at 10:41:33");
         QTest::addRow("longer names") << QByteArray("Mittwoch, 01-Okt-2025 08:00:00")
                                       << QByteArray("Mittwoch, 01-Okt-2025 at 08:00:00");
+        // Stamps in which formatStamp left a name empty. The hour then starts further left, and
+        // "at " must still go directly in front of it.
+        QTest::addRow("no month name") << QByteArray("Monday, 14--2026 10:41:33")
+                                       << QByteArray("Monday, 14--2026 at 10:41:33");
+        QTest::addRow("no weekday name") << QByteArray(", 14-Dec-2026 10:41:33")
+                                         << QByteArray(", 14-Dec-2026 at 10:41:33");
+        QTest::addRow("no names") << QByteArray(", 14--2026 10:41:33")
+                                  << QByteArray(", 14--2026 at 10:41:33");
         // The colon is at index 2, so "at " goes in two characters before it, at index 0. In the
         // first row the colon is at 22 and the insertion at 20.
         QTest::addRow("only a time") << QByteArray("10:41") << QByteArray("at 10:41");
